After an edit, the listener gets the rows to repaint. A row whose warning keeps its code but changes its wording is missing from that list when nothing else about the row changes. If a user tightens a limit that a fixed tube already exceeds, for instance, a view can go on showing the old sentence. The listener's contract says it is told of segments whose warnings changed, and the wording is the part the user reads. Rows whose warnings differ in code, number or text should all be reported, and rows that are reported today should still be.

After a successful solve, Changed decides which rows the listener should repaint. For warnings it relies on Marks, which folds everything into one 32-bit word per segment: bit 0 for the index path, and one bit for each warning code. Two words that compare equal therefore mean that the same set of codes is present, and nothing more. The text of a warning never enters the comparison, and neither does the number of warnings that share a code.

This falls short of what the listener is promised. The comment on Recalculated says that the listed segments are those whose cells, marks or warnings changed. A circuit::Warning carries a one-line Italian text as well as its code, and that text is what a view would probably put in front of the user. When only the wording changes, the row is left out, and a view that trusts the list keeps a stale sentence.

Take a fixed tube running at 1.2 m/s while the velocity limit goes from 1.0 to 0.8. The warning is FuoriLimiti before and after. Its code has the value 1, so Marks sets 2u << 1, which is 4, in both solutions. The tube and the flow are the same, so SameFigures also holds, and the row is not listed unless something else marks it. If the message quotes the limit, which I think is likely but still has to be checked in the solver, the text has changed with no repaint. With the new comparison the codes match, the texts differ, and the row is listed. If the limit goes up to 1.5 instead, the warning disappears: the mark goes from 4 to 0 today, and the new comparison sees one warning against none, so the row is reported either way.

I could keep the bit word and add a hash of the texts to it, but a collision would silently lose a repaint. Reporting every row that has any warning would be simpler, but it would repaint rows where nothing changed. Comparing the warnings themselves is exact, and it makes the code bits redundant. What remains of Marks is a plain flag for the index path, and the restriction to codes below 31 goes away with the shift.

To compare a segment's warnings I need to find them without scanning the whole list for each row. Solution documents its warnings as ordered by segment in file order and then by code, so each segment's warnings stand together. Counting them per segment and summing the counts gives the position where each group starts, with one extra entry for the end. Each group is then a span over the existing vector, so no text is copied. The work stays linear in segments plus warnings, apart from the length of the texts compared.

The two solutions need separate start tables, because a row's old index can differ from its present one. A segment that stood at 3 and now stands at 4 has its group read at 3 in the old solution and at 4 in the new one. The existing check of old against before.segments.size() must still come first in the condition, since a new row has no old group to read. A solution without segments gets a table with a single zero, which is harmless.

Everything reported today is still reported. A difference in the index path is compared directly, and a difference in the set of codes always makes the two groups unequal. The list can only grow, by rows whose warning text changed or whose number of warnings under one code changed. The order within a group matters to the comparison, but the solver's ordering is documented, so an unchanged group should come out the same both times.

A test should replace only the limits, so that a fixed tube stays over them with the same figures, and expect its row in Recalculated exactly when the two solutions' texts differ. A second case should insert a segment ahead of a row with an unchanged warning and check that the warning alone does not get the shifted row listed. That pins down the use of the old index for the old solution.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "circuit/write.h"
@@ -58,19 +59,44 @@
            SameTerminal(a.terminal, b.terminal);
 }
 
-// Each segment's marks: on the index path (bit 0), and the codes of its warnings (bits 1…).
-std::vector<std::uint32_t> Marks(const circuit::Solution& solution) {
-    // Indexes in indexPath and in the warnings are used unchecked, so they must be below
-    // solution.segments.size(). Warning code n sets bit n+1, so the shift fits 32 bits only for
-    // codes below 31.
-    std::vector<std::uint32_t> marks(solution.segments.size(), 0);
+// Whether each segment is on the index path. The indexes in indexPath are used unchecked, so they
+// must be below solution.segments.size().
+std::vector<char> OnIndexPath(const circuit::Solution& solution) {
+    std::vector<char> onPath(solution.segments.size(), 0);
     for (const std::size_t segment : solution.indexPath) {
-        marks[segment] |= 1u;
-    }
+        onPath[segment] = 1;
+    }
+    return onPath;
+}
+
+// Where each segment's warnings start in solution.warnings, and one more entry for the end. The
+// solver gives them by segment in file order, so each segment's stand together.
+std::vector<std::size_t> WarningStarts(const circuit::Solution& solution) {
+    std::vector<std::size_t> starts(solution.segments.size() + 1, 0);
     for (const circuit::Warning& warning : solution.warnings) {
-        marks[warning.segment] |= 2u << static_cast<unsigned>(warning.code);
-    }
-    return marks;
+        ++starts[warning.segment + 1];
+    }
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        starts[i] += starts[i - 1];
+    }
+    return starts;
+}
+
+// One segment's warnings, with `starts` as WarningStarts gives it for the same solution.
+std::span<const circuit::Warning> WarningsOf(const circuit::Solution& solution,
+                                             const std::vector<std::size_t>& starts,
+                                             std::size_t segment) {
+    return std::span(solution.warnings)
+        .subspan(starts[segment], starts[segment + 1] - starts[segment]);
+}
+
+// Whether the warnings read the same. Their segment indexes may differ, as the tree may have
+// changed.
+bool SameWarnings(std::span<const circuit::Warning> a, std::span<const circuit::Warning> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const circuit::Warning& x, const circuit::Warning& y) {
+                          return x.code == y.code && x.text == y.text;
+                      });
 }
 
 }  // namespace
@@ -364,8 +390,8 @@
     }
 }
 
-// Reports a row when it was touched, is new, or has changed index-path or warning marks or shown
-// figures.
+// Reports a row when it was touched, is new, or has a changed index-path mark, changed warnings
+// (their codes or their texts) or changed shown figures.
 std::vector<std::size_t> Document::Changed(const circuit::Solution& before,
                                            const std::vector<std::uint64_t>& keysBefore,
                                            const std::vector<std::size_t>& touched) const {
@@ -394,12 +420,16 @@
             was[i] = byKey[keys_[i]];
         }
     }
-    const std::vector<std::uint32_t> marksBefore = Marks(before);
-    const std::vector<std::uint32_t> marks = Marks(solution_);
+    const std::vector<char> onPathBefore = OnIndexPath(before);
+    const std::vector<char> onPath = OnIndexPath(solution_);
+    const std::vector<std::size_t> startsBefore = WarningStarts(before);
+    const std::vector<std::size_t> starts = WarningStarts(solution_);
     std::vector<std::size_t> list;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t old = was[i];
-        if (changed[i] != 0 || old >= before.segments.size() || marks[i] != marksBefore[old] ||
+        if (changed[i] != 0 || old >= before.segments.size() || onPath[i] != onPathBefore[old] ||
+            !SameWarnings(WarningsOf(solution_, starts, i),
+                          WarningsOf(before, startsBefore, old)) ||
             !SameFigures(solution_.segments[i], before.segments[old])) {
             list.push_back(i);
         }
